The steering test is meant to fail when steering writes to the wrong snake. Today such a write can go unnoticed when it matches the values the other snake already holds, and that snake's head position is not checked at all. Wrong writes to its head, direction or route flag should fail the test.

The test prepares the other snake with a head at (500, 500), dx -1, the kStale path and a raised pathValid, and its comment promises that a write to the wrong record fails the test. That promise does not hold. The direction (-1, 0) is an ordinary step to the left, so it is also a result that steering can leave. The flag is always true, which is also what steering leaves whenever wantValid is true. Finally, headX and headY are set to 500 but never compared after the call, although the comment above the closing checks says that every field set on the other snake is read back.

Take a case with wantDx -1 and wantDy 0, and suppose the steering stores its direction in both records. The steered snake passes, and the other snake still reads (-1, 0), so its checks pass too. With the other snake starting at (5, -5), the same stray write leaves (-1, 0) and both direction checks fail. The flag behaves alike: with wantValid true, a stray true is invisible today, but it shows once the other snake starts with false. With wantValid false the other snake starts with true, as it does now.

I choose 5 and -5 because a direction in SnakeRecord is -1, 0 or 1 per axis, or 79 or 59 in either sign to cross an edge, so neither number can be a steering result. Deriving a different direction from wantDx and wantDy would also work, but fixed impossible numbers are easier to read in a failure message. The flag has only two values, so there the negation of wantValid is the one choice that always differs from the expected result. The head needs no new values, only the two missing comparisons.

The other snake keeps kStale as its path, so a stray write of those same cells would still pass; I leave that check as it is. The new starting values should not influence the steered snake, because SteerRed and SteerBlue probably work on the board and their own record only. The expectations for the steered snake stay the same, and they would reveal it if that assumption were wrong.

@@ -147,13 +147,15 @@
     snake.prevDy = c.dy;
     snake.path = pathOf(c.path);
     snake.pathValid = c.pathValid;
-    // Distinct values on the other snake, checked again after the call, so a write to the wrong
-    // record fails the test.
+    // The other snake starts with a direction that no steering leaves and with the opposite of the
+    // flag this case expects, so the steered snake's direction or flag written to the wrong record
+    // fails the checks after the call.
     other.headX = 500;
     other.headY = 500;
-    other.dx = -1;
+    other.dx = 5;
+    other.dy = -5;
     other.path = pathOf(kStale);
-    other.pathValid = true;
+    other.pathValid = !c.wantValid;
 
     // The food coordinates go straight to the steering call of the chosen colour.
     if (c.player == 1)
@@ -170,10 +172,12 @@
     EXPECT_EQ(snake.headX, c.head.x);
     EXPECT_EQ(snake.headY, c.head.y);
     // Every field set on the other snake above must read back unchanged.
-    EXPECT_EQ(other.dx, -1);
-    EXPECT_EQ(other.dy, 0);
+    EXPECT_EQ(other.headX, 500);
+    EXPECT_EQ(other.headY, 500);
+    EXPECT_EQ(other.dx, 5);
+    EXPECT_EQ(other.dy, -5);
     EXPECT_EQ(cellsOf(other.path), kStale);
-    EXPECT_TRUE(other.pathValid);
+    EXPECT_EQ(other.pathValid, !c.wantValid);
 }
 
 // Each instance is named after its case, so a failure names the situation.
